In the observation plot tests, the checks for the video circles, the miss's magenta cross and the solution text's opaque background each spell out a counter, a loop and a condition just to count matching drawn items. Make these three checks state what they count and how many they expect, without weakening them.

Three checks ask the same question of the recording canvas: how many items of one kind satisfy a condition. Each answers it by hand with a counter set to 0, a loop over `canvas.Of(...)`, an `if` that increments the counter, and an `EXPECT_EQ` on the result. Only the kind and the condition differ between them, so the part that matters sits in the middle of repeated scaffolding. `Of` also builds a vector of items that these checks only count and then discard.

I want the counting to live in `RecordingCanvas`, beside `Of` and `texts()`, because that class owns `items`. A `Count` member that takes the kind and a predicate can run `std::count_if` directly over `items`. Calling `std::count_if` in each test on the result of `Of` would need a named vector for the begin and end iterators, which replaces one kind of scaffolding with another. `Of` itself stays, since other checks need the items and not just their number. The squares and the record numbers next to these checks keep their own counters; I am limiting this to the checks that reduce to one plain condition.

The conditions must carry over exactly. A circle counts when its radius is near `0.7 * m` and it is not filled. A line counts when its colour is `colours::Magenta`. A rectangle counts when it is filled and its fill is `colours::Black`. For example, an unfilled circle of radius `0.7 * m` adds 1 under the present loop and 1 under `Count`, while a filled circle of the same radius adds 0 under both. A filled rectangle with a white fill also adds 0 either way. The expected number stays 2 in all three checks.

`std::count_if` returns a signed difference type, so I cast it to `int`, which matches the type of the present counters and keeps the comparison with 2 free of mixed types. The predicate runs only after the kind has matched, so it never sees an item of another kind, just as in the present loops. No new test is needed, because the three checks exercise `Count` themselves. The one visible difference is that a failure prints the `Count` call where it now prints the counter's name.

@@ -69,6 +69,12 @@
     return out;
   }
   std::vector<Item> texts() const { return Of(Item::Text); }
+  // How many recorded items of kind `k` satisfy `pred`.
+  template <typename Pred>
+  int Count(Item::Kind k, Pred pred) const {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&](const Item& i) { return i.kind == k && pred(i); }));
+  }
   std::vector<Item> items;
 
  private:
@@ -219,15 +225,11 @@
   }
   EXPECT_EQ(squares, 2);
   // Line 3, other video: circles of radius 0.7 m.
-  int circles = 0;
-  for (const auto& c : canvas.Of(RecordingCanvas::Item::Circle))
-    if (Near(c.r, 0.7 * m) && !c.filled) ++circles;
-  EXPECT_EQ(circles, 2);
+  const auto openCircle = [&](const auto& c) { return Near(c.r, 0.7 * m) && !c.filled; };
+  EXPECT_EQ(canvas.Count(RecordingCanvas::Item::Circle, openCircle), 2);
   // Line 4, a miss: a magenta diagonal cross at D only.
-  int diagonals = 0;
-  for (const auto& l : canvas.Of(RecordingCanvas::Item::Line))
-    if (l.colour == colours::Magenta) ++diagonals;
-  EXPECT_EQ(diagonals, 2);
+  const auto magenta = [](const auto& l) { return l.colour == colours::Magenta; };
+  EXPECT_EQ(canvas.Count(RecordingCanvas::Item::Line, magenta), 2);
   // Record numbers at every point (the miss's R point too), 6-point Courier New.
   int numbers = 0;
   for (const auto& t : canvas.texts())
@@ -288,10 +290,8 @@
   EXPECT_EQ(letterE->y1, 200);
   EXPECT_TRUE(letterE->font.bold && letterE->font.pointSize == 14);
   // The solution text stands on an opaque background.
-  int backgrounds = 0;
-  for (const auto& rc : canvas.Of(RecordingCanvas::Item::Rect))
-    if (rc.filled && rc.fill == colours::Black) ++backgrounds;
-  EXPECT_EQ(backgrounds, 2);
+  const auto blackFill = [](const auto& rc) { return rc.filled && rc.fill == colours::Black; };
+  EXPECT_EQ(canvas.Count(RecordingCanvas::Item::Rect, blackFill), 2);
 }
 
 // Every label lies inside the surface: where the solution text is wider than the surface
